The evaluation defaults follow rules that today exist only in comments: the capture-order numbers form a ranking without ties, mobility never falls as the square count grows, and a tuning range stays inside the field it is written to. A mistyped number breaks any of these without a word, and the engine just plays or tunes worse. Please have the build refuse defaults that break these rules and say which one is broken. The tunable mobility entries should also no longer depend on hand-typed table lengths. Current defaults, option names, ranges and their order must stay as they are.

The defaults already live in one compile-time constant, DEFAULTS, and the comment above it says that an index out of bounds in MakeDefaults is a build error. That covers the shape of the data but not its content. Several comments go further and state properties of the numbers themselves, and nothing holds the numbers to them. I want those properties checked in the same place and at the same moment as the bounds.

The clearest case is the capture order. The comment asks whoever changes a number to keep the numbers distinct, because two equal ones make two kinds of capture tie. In the table the queen row starts with 25 and the rook row with 26. If someone types 25 for the rook, the present code compiles, and queen takes queen and rook takes queen silently share a rank.

With the check, that same typo makes 25 occur twice and 26 not at all, so the ranking function returns false and the build stops. I count the uses of each rank from 1 to 30 and require exactly one. That is slightly stronger than distinctness, but it is what the comment already claims about the table, and it also catches a number that was dropped by accident. Zero stays free to repeat, since it marks the entries without a rank.

Mobility is the second case. The comment observes that neither half ever falls in any of the four tables. The knight table begins with E(-29, -23), E(-19, -14), E(-4, -4), E(1, 0). If the fourth entry becomes E(-10, 0), the code builds today, and a knight with three target squares scores lower in the middlegame than one with two. The new check compares each entry with its predecessor in both halves, sees -10 after -4 and rejects the table.

Equal neighbours must remain legal. The queen's table probably levels off at high counts, and the knight table is only required not to fall, so the comparison is a strict less-than on each half. I check the halves separately rather than a blend of them, because a drop in one half is a mistake even when the other half rises enough to hide it.

The third rule concerns tuning ranges. AroundDefault gives a parameter ten times its default either way, at least 100, and the comment promises that a half of an Eval stays inside 16 bits. That promise depends on the default being small enough. A half with default 3276 has a reach of 32760, which fits below the limit of 32767. A default of 3277 gives 32770, which does not.

Nothing notices this at present. With a default of 3300 the range would be advertised up to 33000, and 33000 stored in a 16-bit Value turns into -32536, so a tuner asking for the top of the range would get a large negative score. I check the tunable halves, namely the piece values from queen to pawn, HANGING and the four mobility tables. The king's value is left out on purpose, because its default of 10000 is not tunable and would fail a rule that does not apply to it.

Piece values and the king-danger shift have ranges that are not centred on the default. A piece value is tuned from 0 upwards, so a negative default would lie outside its own range, and the shift has the fixed range 0..30. For these I also check that the default lies within the range. The number 30 is then needed both in the list and in the check, so it gets one named constant instead of two literals that could drift apart.

The range check must use the same formula as the range itself, otherwise it proves nothing. I therefore take the reach computation out of AroundDefault into a small constexpr function that both use. The present formula calls std::abs, which is not constexpr in C++20, so the function negates negative values itself. For -29 it still yields 290, and for 1 it still yields 100, so the ranges do not move. With that, cstdlib is no longer needed, while limits is needed for the largest Value.

I considered putting the checks inside MakeDefaults or walking the finished list of tunables at run time. Neither fits as well. A failure inside MakeDefaults surfaces as a constant-expression error whose cause has to be dug out, whereas a static_assert next to DEFAULTS carries a sentence naming the broken rule. The list holds strings and is built only when requested, so a check there would come too late and would cost something at run time.

The mobility lengths are the same kind of unwritten rule. The lambda takes plain pointers and a size, and the calls pass 28, 15, 14 and 9 by hand, with a comment asking that the size match the field. Passing 27 for the queen would compile and leave its last entry out of the tunables, while 29 would read past the array. Fill already solves this problem by deducing N from array references.

A lambda with a template parameter does the same here. Both the live table and its defaults are taken as arrays of N entries, so the length comes from the type, and pairing a table with defaults of another length does not compile. The declared lengths in EvalParameters are 28, 15, 14 and 9, so the loop covers the same entries as before. The calls keep their order Q, R, B, N, and the names are assembled exactly as they are now.

For callers nothing changes. The options code and the tuner walk the list of tunables, and they get the same entries with the same names and bounds. The checks run entirely in the compiler, so start-up and evaluation do no extra work. The one difference is for whoever edits the defaults, including anyone pasting in tuned mobility tables: a table that dips is now refused, and allowing it would take a deliberate change to the rule.

The assertions test the defaults themselves on every build, so they need no separate test. What a run-time test should pin down is that the refactoring leaves the list alone. MOBILITY_N_MG_0 should range over -290..290, MOBILITY_Q_MG_27 should still be present as the last queen count, and KING_DANGER_SCALE should keep 0..30. Each rule can also be tried by hand by altering one number, such as the 26 in the rook row, and confirming that the build stops with the matching message.

@@ -5,12 +5,13 @@
  * Parameters and stays untouched as the reference for tuning ranges. The tunable list is built
  * once, on first request, and its entries hold pointers into Parameters, so a Set writes straight
  * into the live record. Piece values are also baked into the material table, so setting one
- * triggers a rebuild there.
+ * triggers a rebuild there. The rules that the numbers in DEFAULTS must keep are checked by
+ * static_asserts below it, so defaults that break one do not build.
  */
 #include "eval/parameters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "eval/material_table.h"
@@ -144,7 +145,7 @@
 
     // The index is the square count itself, so each table has one entry more than the piece's
     // largest number of moves: 8 for a knight, 13 for a bishop, 14 for a rook, 27 for a queen. In
-    // all four tables neither half ever falls as the count grows.
+    // all four tables neither half may fall as the count grows, which a static_assert below checks.
     Fill(p.MOBILITY_N,
          {E(-29, -23), E(-19, -14), E(-4, -4), E(1, 0), E(7, 4), E(12, 9), E(16, 12), E(19, 14), E(21, 15)});
     Fill(p.MOBILITY_B, {E(-23, -22), E(-12, -11), E(2, 0), E(9, 7), E(15, 14), E(22, 19), E(28, 25),
@@ -204,8 +205,9 @@
 
     // Each number from 1 to 30 occurs exactly once, so the entries form a strict ranking from
     // queen takes pawn's neighbour values up to king takes queen at 30. Queen takes pawn itself is
-    // 0, the value shared by the king column and the non-pawn moves to an empty square. Keep the
-    // numbers distinct when changing one, or two kinds of capture will tie.
+    // 0, the value shared by the king column and the non-pawn moves to an empty square. Two equal
+    // numbers would make two kinds of capture tie, so a static_assert below rejects a rank that is
+    // repeated, missing or out of range.
     constexpr int16_t captureOrder[6][7] = {
         {25, 5, 7, 4, 0, 0, 0},      // queen takes Q, R, B, N, P, K, nothing
         {26, 20, 9, 6, 3, 0, 0},     // rook
@@ -226,11 +228,74 @@
 
 // How far tuning may move a parameter: ten times its default either way (at least 100). In these
 // ranges the king-danger sum stays far inside 32 bits (below 2.5 million even with every square and
-// piece counted), and a half of an Eval inside 16 bits.
+// piece counted); that a half of an Eval stays inside 16 bits is checked below.
+constexpr int Reach(int defaultValue) {
+    // Taking the absolute value first gives negative defaults a positive reach: -29 yields
+    // -290..290, while a default of 1 falls back to -100..100. std::abs is not constexpr in C++20.
+    return std::max(100, 10 * (defaultValue < 0 ? -defaultValue : defaultValue));
+}
+
+// The largest king-danger shift tuning may set: the shift divides a 32-bit square.
+constexpr int MAX_KING_DANGER_SCALE = 30;
+
+// Whether a Value can hold the whole tuning range of both halves. The ends of a wider range would
+// wrap around when they are set.
+constexpr bool RangeFits(const Eval& defaults) {
+    constexpr int limit = std::numeric_limits<Value>::max();
+    return Reach(defaults.mg) <= limit && Reach(defaults.eg) <= limit;
+}
+template <int N> constexpr bool RangesFit(const Eval (&table)[N]) {
+    for (const Eval& entry : table)
+        if (!RangeFits(entry)) return false;
+    return true;
+}
+
+// Looks at queen..pawn only, as the king's value is not tunable. Their ranges start at 0, so a
+// negative default would lie outside its own range.
+constexpr bool PieceValuesFit(const Eval (&values)[7]) {
+    for (int type = QUEEN; type < KING; ++type)
+        if (values[type].mg < 0 || values[type].eg < 0 || !RangeFits(values[type])) return false;
+    return true;
+}
+
+// Equal neighbours are allowed; a drop in either half is not.
+template <int N> constexpr bool NeverFalls(const Eval (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (table[i].mg < table[i - 1].mg || table[i].eg < table[i - 1].eg) return false;
+    return true;
+}
+
+// Whether every rank from 1 to CAPTURE_RANKS occurs exactly once; 0 may occur any number of times.
+constexpr int CAPTURE_RANKS = 30;
+constexpr bool IsStrictRanking(const int16_t (&order)[6][7]) {
+    int uses[CAPTURE_RANKS + 1] = {};
+    for (const auto& row : order) {
+        for (const int16_t rank : row) {
+            if (rank < 0 || rank > CAPTURE_RANKS) return false;
+            ++uses[rank];
+        }
+    }
+    for (int rank = 1; rank <= CAPTURE_RANKS; ++rank)
+        if (uses[rank] != 1) return false;
+    return true;
+}
+
+static_assert(PieceValuesFit(DEFAULTS.PIECEVAL), "a piece value is negative or its range exceeds 16 bits");
+static_assert(RangeFits(DEFAULTS.HANGING), "the tuning range of HANGING exceeds 16 bits");
+static_assert(RangesFit(DEFAULTS.MOBILITY_Q) && RangesFit(DEFAULTS.MOBILITY_R) &&
+                  RangesFit(DEFAULTS.MOBILITY_B) && RangesFit(DEFAULTS.MOBILITY_N),
+              "the tuning range of a mobility entry exceeds 16 bits");
+static_assert(NeverFalls(DEFAULTS.MOBILITY_Q), "queen mobility falls as the square count grows");
+static_assert(NeverFalls(DEFAULTS.MOBILITY_R), "rook mobility falls as the square count grows");
+static_assert(NeverFalls(DEFAULTS.MOBILITY_B), "bishop mobility falls as the square count grows");
+static_assert(NeverFalls(DEFAULTS.MOBILITY_N), "knight mobility falls as the square count grows");
+static_assert(DEFAULTS.KING_DANGER_SCALE >= 0 && DEFAULTS.KING_DANGER_SCALE <= MAX_KING_DANGER_SCALE,
+              "KING_DANGER_SCALE lies outside its tuning range");
+static_assert(IsStrictRanking(DEFAULTS.CaptureOrder), "CaptureOrder must use each rank exactly once");
+
+// A parameter that tuning may move by its Reach to either side of 0.
 TunableParameter AroundDefault(std::string name, int* whole, Value* half, int defaultValue) {
-    // Taking the absolute value first gives negative defaults a positive reach: -29 yields
-    // -290..290, while a default of 1 falls back to -100..100.
-    const int reach = std::max(100, 10 * std::abs(defaultValue));
+    const int reach = Reach(defaultValue);
     // Callers pass exactly one of whole and half as non-null; Get and Set choose the field by
     // testing whole.
     return {std::move(name), whole, half, -reach, reach, false};
@@ -251,8 +316,7 @@
         list.push_back(AroundDefault(name + "_MG", nullptr, &target.mg, defaults.mg));
         list.push_back(AroundDefault(name + "_EG", nullptr, &target.eg, defaults.eg));
     };
-    // The shift divides a 32-bit square.
-    list.push_back({"KING_DANGER_SCALE", &p.KING_DANGER_SCALE, nullptr, 0, 30, false});
+    list.push_back({"KING_DANGER_SCALE", &p.KING_DANGER_SCALE, nullptr, 0, MAX_KING_DANGER_SCALE, false});
     for (int i = 0; i < 4; ++i) whole("SAFE_CHECK_" + std::to_string(i), p.SAFE_CHECK[i], d.SAFE_CHECK[i]);
     for (int i = 0; i < 4; ++i)
         whole("ATTACK_WEIGHT_" + std::to_string(i), p.ATTACK_WEIGHT[i], d.ATTACK_WEIGHT[i]);
@@ -276,11 +340,11 @@
         }
     }
     halves("HANGING", p.HANGING, d.HANGING);
-    // The pointers carry no array length, so size must match the field's declared length. The
-    // index comes after the half's suffix here, as in MOBILITY_N_MG_3, which is why halves is not
-    // used.
-    auto mobility = [&](const char* letter, Eval* table, const Eval* defaults, int size) {
-        for (int i = 0; i < size; ++i) {
+    // N is deduced from both arrays, so every entry is listed, and a table paired with defaults of
+    // another length does not compile. The index comes after the half's suffix here, as in
+    // MOBILITY_N_MG_3, which is why halves is not used.
+    auto mobility = [&]<int N>(const char* letter, Eval (&table)[N], const Eval (&defaults)[N]) {
+        for (int i = 0; i < N; ++i) {
             const std::string prefix = std::string("MOBILITY_") + letter;
             list.push_back(
                 AroundDefault(prefix + "_MG_" + std::to_string(i), nullptr, &table[i].mg, defaults[i].mg));
@@ -288,10 +352,10 @@
                 AroundDefault(prefix + "_EG_" + std::to_string(i), nullptr, &table[i].eg, defaults[i].eg));
         }
     };
-    mobility("Q", p.MOBILITY_Q, d.MOBILITY_Q, 28);
-    mobility("R", p.MOBILITY_R, d.MOBILITY_R, 15);
-    mobility("B", p.MOBILITY_B, d.MOBILITY_B, 14);
-    mobility("N", p.MOBILITY_N, d.MOBILITY_N, 9);
+    mobility("Q", p.MOBILITY_Q, d.MOBILITY_Q);
+    mobility("R", p.MOBILITY_R, d.MOBILITY_R);
+    mobility("B", p.MOBILITY_B, d.MOBILITY_B);
+    mobility("N", p.MOBILITY_N, d.MOBILITY_N);
     return list;
 }
 
